The KX_Singleton tests only follow instances that belong to a scene and go away with it. Nothing pins down what `Hub::Instance()` answers when an instance outlives scene loads: it should serve scenes that bring none, give way to a level's own copy, and be found again once that level is gone. Also untested are a known instance that is switched off or waiting for its destruction, and which instance is found when several older ones remain. Please cover these cases, so a change to the singleton or its lookup cannot silently alter them.

The fixture registers two scenes: scene 0, which is empty, and scene 1, which builds one hub with id 1. Each hub comes from `MakeHub`, which creates an ordinary object, so the hub belongs to the active scene and is destroyed with it. None of the helpers makes a hub that stays through a load, so the tests cannot ask what happens when a long-lived instance meets a level that has its own.

That is the case the class seems written for. `KX_Singleton::Awake` takes the slot unconditionally, and its comment says that a level bringing a fresh copy must be served by that copy, not by whatever registered before it. When the slot's `Ref` is empty, `Known` falls back on `FindObjectOfType`. A surviving hub uses both parts in turn: it loses the slot to the level's copy, and it must be found by the lookup once that copy is freed.

I therefore want a small helper, `MakeSurvivingHub`, which calls `MakeHub` and passes the object to `DontDestroyOnLoad`. The alternative is to make the survivor inside a scene builder. I prefer to make it in the test body after `LoadNow(0)`, because the object is then already awake and the test does not depend on how a move to the surviving set behaves during a build. It also leaves the two existing scenes as they are for the tests that use them.

I also add a scene 2 whose hub has id 2. With only scene 1 available, a second level load would produce a hub with id 1 again, and the id could not tell one level's copy from another's. Going through levels 1 and 2 lets the expected id simply equal the level number, and the loop reports which level failed through `SCOPED_TRACE`.

Take a survivor with id 9. After `LoadScene(1)` and a step, the instance should have id 1, and after `LoadScene(2)` and a step it should have id 2, with the survivor still alive both times. After `LoadScene(0)` and a step, the level's copy is gone and the answer should be the survivor itself. Today no scenario with id 9 can even be set up from the helpers, so a lookup that overlooks the surviving set would go unnoticed here. The test then destroys the survivor and expects `nullptr`, which shows that it was the only one left.

A separate, shorter test restarts scene 0 with a survivor present and no competing hub. Here the slot never loses its target, so the check concerns the stored `Ref` and not the scan. Keeping it apart from the level test means a failure says which of the two mechanisms broke. I hold the survivor in a `Ref<Hub>` in both tests, because a plain reference would dangle if the load wrongly destroyed it, and the test would then read freed memory instead of failing cleanly.

The remaining gaps concern when the slot lets go. In the test where `second` wins over `first`, the present lines destroy `second`, step, and only then look at the instance. A `Ref` reads as empty only from the end of the frame in which `Destroy` was called, so between those two calls the answer is still `second`, with id 2. I check that before the step, and the existing check after it still expects `first`, with id 1. The comment there has to be split, because it now describes two moments.

The table of parked hubs has a similar blind spot. After `c.park`, hub 7 is inactive in the hierarchy, and the present lines go straight on to make hub 8, which replaces it in the slot. `Known` returns the stored target without asking whether it is active, so `Hub::Instance()` must still give hub 7 at that point. One check directly after the parking covers both rows. It also explains why the test needs the newer hub at all: switching the holder off is not enough to make the slot forget it.

Finally, the fallback order deserves its own case. With one older hub left, as in the `first` and `second` test, the lookup has a single candidate, so creation order does not matter. With hubs 1, 2 and 3, the winner is 3, and once it is destroyed the scan answers with the first created, which is 1 and not 2. This is easy to get wrong, because registration favours the latest while the lookup favours the earliest. Destroying hub 1 as well must then lead to hub 2.

All of these checks describe what the singleton and its lookup do now, so nothing outside the tests has to change. The point I rely on without having confirmed it in the engine's implementation is that objects in the surviving set are visited by the scan. The declarations treat that set as loaded and the scan filters only on activity and pending destruction, so this is probably right, and the level test would show it at once if it were not.

@@ -18,11 +18,19 @@
     return hub;
 }
 
+// A hub that outlives scene loads.
+Hub& MakeSurvivingHub(int id) {
+    Hub& hub = MakeHub(id);
+    DontDestroyOnLoad(hub.gameObject());
+    return hub;
+}
+
 class KXSingleton : public HeadlessFixture {
 protected:
     KXSingleton() {
         AddScene(0, "Empty", [] {});
         AddScene(1, "Level 1", [] { MakeHub(1); });
+        AddScene(2, "Level 2", [] { MakeHub(2); });
     }
 };
 
@@ -46,8 +54,11 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(first->id, 1);
 
-    // Once the winner is gone, the lookup finds the one still standing.
+    // The winner still answers for the rest of the frame in which it is destroyed.
     Object::Destroy(second.gameObject());
+    EXPECT_EQ(Hub::Instance(), &second);
+
+    // Once it is gone, the lookup finds the one still standing.
     Step();
     EXPECT_EQ(Hub::Instance(), first.Get());
 }
@@ -75,6 +86,7 @@
         Hub& hub = MakeHub(7);
         GameObject& holder = hub.gameObject();
         c.park(holder, parent);
+        EXPECT_EQ(Hub::Instance(), &hub);  // inactive, but still the known instance
         // The slot loses its instance as a newer one comes and goes.
         Hub& newer = MakeHub(8);
         Object::Destroy(newer.gameObject());
@@ -87,6 +99,54 @@
         Object::Destroy(parent);
         Step();
     }
+}
+
+// Registering favours the latest instance, the lookup the earliest.
+TEST_F(KXSingleton, WithoutTheWinnerTheFirstCreatedOfTheOthersIsFound) {
+    LoadNow(0);
+    Hub& first = MakeHub(1);
+    Hub& second = MakeHub(2);
+    Hub& winner = MakeHub(3);
+    EXPECT_EQ(Hub::Instance(), &winner);
+
+    Object::Destroy(winner.gameObject());
+    Step();
+    EXPECT_EQ(Hub::Instance(), &first);
+
+    Object::Destroy(first.gameObject());
+    Step();
+    EXPECT_EQ(Hub::Instance(), &second);
+}
+
+TEST_F(KXSingleton, ASurvivorServesASceneThatBringsNoInstance) {
+    LoadNow(0);
+    Ref<Hub> survivor = MakeSurvivingHub(9);
+    SceneManager::LoadScene(0);
+    Step();
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(Hub::Instance(), survivor.Get());
+}
+
+TEST_F(KXSingleton, ALevelsOwnCopyGoesBeforeASurvivorUntilTheLevelIsGone) {
+    LoadNow(0);
+    Ref<Hub> survivor = MakeSurvivingHub(9);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        SceneManager::LoadScene(level);
+        Step();
+        ASSERT_NE(Hub::Instance(), nullptr);
+        EXPECT_EQ(Hub::Instance()->id, level);
+        EXPECT_TRUE(survivor);
+    }
+
+    SceneManager::LoadScene(0);
+    Step();
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(Hub::Instance(), survivor.Get());
+
+    Object::Destroy(survivor->gameObject());
+    Step();
+    EXPECT_EQ(Hub::Instance(), nullptr);
 }
 
 TEST_F(KXSingleton, AfterASceneChangeTheNewScenesInstanceIsFound) {
